Each of the three entry kinds of an instrument definition, sound production, pitch choice and tuning, is kept in parallel vectors. The knowledge of which vectors belong together is repeated in the tag parser, in `finalize` and in `push_lua_fields`. If one place misses a vector, a definition ends up with lists of unequal length or a piece number that is never filled. Please state the make-up of each entry kind once and have storing, finalising and the script table all follow it. Script tables, piece numbers, error lines and their order must stay exactly as they are.

An entry in an instrument definition has no struct of its own. A sound production is one element in `sound_production`, one in `sound_production_actor_piece` and one in `sound_production_target_piece`, and after finalisation it also has one in each of the two matching id vectors. Pitch choices have the same shape under other names, and tunings are a smaller version with a single piece. The only thing that holds an entry together is the shared index.

That relation is written out by hand in three stages. The parser functions end in runs of `push_back` calls, `finalize` makes five calls to `resolve_instrument_pieces`, each pairing a name vector with a number vector, and `push_lua_fields` has three lambdas that list the same vectors again next to their script keys. Nothing ties these lists to one another. The compiler accepts a call that resolves `pitch_choice_piece2` into `pitch_choice_piece_id1`, because both id vectors have the same type.

Some of these mistakes would also stay quiet. The script side reads numbers through `number_at`, which answers -1 past the end, so a forgotten resolve call would look to a script like a piece that was never named. A forgotten `push_back` is worse, because the name vectors are indexed without a check. The present lines have neither fault, but they avoid it only through care in every place.

The obvious cure would be a real entry struct, with one vector of entries per kind. I rule it out because the vectors are public members of `itemdef_instrumentst`, and other code probably reads them by name. The header has to stay as it is, so the storage stays parallel and only this file's knowledge of it gets a single home.

Pointers to members fit that well. I describe a piece column by four things: the member holding the names, the member holding the numbers, and the script key of each. An entry kind is then its key in the definition's table, its method vector, the token table that names its methods, and its columns. Three constants, `SOUND_ENTRIES`, `PITCH_ENTRIES` and `TUNING_ENTRIES`, carry all of it, and `ENTRY_KINDS` lists them in a fixed order.

A generic lambda or a macro per kind would also remove some of the repetition, but each stage would still need its own list of vectors, and that is the part worth removing. Plain data can be walked by any stage. It also puts a name vector and its number vector side by side on the page, where a wrong pairing is easy to spot in review.

I do not want to merge the three parser functions. They differ in what they demand: a pitch choice whose second piece is missing is reported and still stored, whereas a tuning without its piece is dropped. Folding such rules into the description would need flags that are harder to read than the functions. Only their last step is common, so they keep their checks and hand the finished values to `append_entry`.

`append_entry` pushes the method and then one name for each column of the kind. If a caller supplies fewer names than there are columns, the remaining columns get an empty string, so the vectors still grow by one each. Today's callers always pass the full number, so that rule has no effect on them, but it makes equal length a property of the function instead of a habit of its callers. The names arrive as `std::string_view` and are copied once into the vectors, as `push_back` copies them now.

Take a pitch choice with the method `STOPPING_FRET`, a first piece `NECK` and no second piece. The present lines write the error line and then push the method, `NECK` and an empty string. The new lines write the same error line and pass `{first, second}` with `second` empty, so the three vectors receive the same values. Before finalisation a script sees `piece1` as `NECK`, `piece2` as an empty string, and both piece ids as -1, just as it does now.

Now take a tuning with the method `PEGS` and the piece `NECK`, where `NECK` is the second piece declared. Resolution today fills `tuning_piece_id` with 1, and the entry table holds `method`, `piece` and `piece_id`. Under the new lines `TUNING_ENTRIES` has a column count of 1, so the loops visit just that column and give the same three fields. The unused second slot of its column array holds null pointers and is never dereferenced, because every loop stops at `column_count`.

Order deserves attention in `finalize`. `resolve_instrument_pieces` writes an error line for each name it cannot find, so the sequence of calls decides the sequence of lines in the log. The present sequence is actor, target, first pitch piece, second pitch piece, tuning piece. Walking `ENTRY_KINDS` and then the columns of each kind gives exactly that sequence, and I note next to the array that its order matters.

On the script side I keep the insertion order too: `method`, then all names, then all numbers. This is why `push_entries` loops over the columns twice instead of setting a name and its number together. Scripts should not rely on the traversal order of a Lua table, but there is no reason to disturb it. For the same reason the size hint stays at 5 for every kind, now computed from the largest column count.

The stack discipline needs a check as well. `push_entries` leaves one new array on the stack top, and each entry table is popped into it by `lua_rawseti`. The caller then attaches the array with `lua_setfield` under the kind's `list_key`. The net effect on the stack is zero per kind, as it is with the three separate statements today. `number_at` stays in use, since a definition can still be shown to scripts before its numbers exist.

A test should pin down that nothing observable moves. One definition with entries of all three kinds, including a sound production that names one piece and a pitch choice without its second piece, should give name vectors as long as their method vectors. After `finalize` it should give the same ids as now, and unknown names in several columns should produce error lines in the present order. Reading the three arrays from Lua before and after finalisation would cover the rest, especially that a tuning entry has no second piece field.

@@ -4,11 +4,15 @@
  * pitch or tuning entry is spread over parallel vectors that must grow together. Finalisation then
  * fills the matching number vectors from piece_def and looks up each piece's tool among the
  * world's tool definitions, so those must be loaded by then. The script side joins the parallel
- * vectors again into one table per entry, and offers pieces and registers as list views.
+ * vectors again into one table per entry, and offers pieces and registers as list views. Which
+ * vectors make up an entry is stated once, in the entry_kindst constants that all three stages
+ * follow.
  */
 #include "defs/item/itemdef_instrument.h"
 
+#include <initializer_list>
 #include <lua.hpp>
+#include <string_view>
 
 #include "core/errorlog.h"
 #include "defs/converters/instrument_converters.h"
@@ -63,6 +67,80 @@
     {"TUNING", IT_TUNING},
 };
 
+// ---- entry kinds ----
+
+// One piece column of an entry kind: the names as the tags gave them, the numbers that
+// finalisation makes of those names, and the script key of each.
+struct piece_columnst {
+  std::vector<std::string> itemdef_instrumentst::*names;
+  std::vector<int32_t> itemdef_instrumentst::*numbers;
+  const char *name_key;
+  const char *number_key;
+};
+
+constexpr size_t MAX_PIECE_COLUMNS = 2;
+
+// The parallel vectors that together hold the entries of one kind. Element i of the method vector
+// and of every column belongs to entry i.
+struct entry_kindst {
+  const char *list_key;  // the array's key in the definition's script table
+  std::vector<int32_t> itemdef_instrumentst::*methods;
+  const token_table32 *method_table;
+  size_t column_count;  // the columns in use; the rest are null
+  piece_columnst columns[MAX_PIECE_COLUMNS];
+};
+
+const entry_kindst SOUND_ENTRIES = {
+    "sound_production",
+    &itemdef_instrumentst::sound_production,
+    &sound_production_table,
+    2,
+    {
+        {&itemdef_instrumentst::sound_production_actor_piece, &itemdef_instrumentst::sound_production_actor_id,
+         "actor_piece", "actor_id"},
+        {&itemdef_instrumentst::sound_production_target_piece, &itemdef_instrumentst::sound_production_target_id,
+         "target_piece", "target_id"},
+    },
+};
+
+const entry_kindst PITCH_ENTRIES = {
+    "pitch_choice",
+    &itemdef_instrumentst::pitch_choice,
+    &pitch_choice_table,
+    2,
+    {
+        {&itemdef_instrumentst::pitch_choice_piece1, &itemdef_instrumentst::pitch_choice_piece_id1, "piece1",
+         "piece_id1"},
+        {&itemdef_instrumentst::pitch_choice_piece2, &itemdef_instrumentst::pitch_choice_piece_id2, "piece2",
+         "piece_id2"},
+    },
+};
+
+const entry_kindst TUNING_ENTRIES = {
+    "tuning",
+    &itemdef_instrumentst::tuning,
+    &tuning_method_table,
+    1,
+    {
+        {&itemdef_instrumentst::tuning_piece, &itemdef_instrumentst::tuning_piece_id, "piece", "piece_id"},
+    },
+};
+
+// Finalisation resolves names in this order, which is therefore also the order of its error lines.
+const entry_kindst *const ENTRY_KINDS[] = {&SOUND_ENTRIES, &PITCH_ENTRIES, &TUNING_ENTRIES};
+
+// Adds one entry, growing the method vector and every name vector of the kind by one. `pieces`
+// follows the order of the columns; a column it does not reach gets an empty name.
+void append_entry(itemdef_instrumentst &instrument, const entry_kindst &kind, int32_t method,
+                  std::initializer_list<std::string_view> pieces)
+{
+  (instrument.*kind.methods).push_back(method);
+  for (size_t c = 0; c < kind.column_count; ++c) {
+    const std::string_view piece = c < pieces.size() ? pieces.begin()[c] : std::string_view();
+    (instrument.*kind.columns[c].names).emplace_back(piece);
+  }
+}
+
 // The sound production methods in which one piece acts on another.
 bool names_actor_piece(int32_t method)
 {
@@ -152,9 +230,7 @@
     errorlog_write_string("SOUND_PRODUCTION missing part token");
     return;
   }
-  instrument.sound_production.push_back(method);
-  instrument.sound_production_actor_piece.push_back(actor);
-  instrument.sound_production_target_piece.push_back(target);
+  append_entry(instrument, SOUND_ENTRIES, method, {actor, target});
 }
 
 // Unlike a sound production, a stopping method without its second piece is reported and still
@@ -172,9 +248,7 @@
   if (method == -1) return;
   if (const char *missing = missing_second_piece_line(method))
     if (!tag.arg(second)) errorlog_write_string(missing);
-  instrument.pitch_choice.push_back(method);
-  instrument.pitch_choice_piece1.push_back(first);
-  instrument.pitch_choice_piece2.push_back(second);
+  append_entry(instrument, PITCH_ENTRIES, method, {first, second});
 }
 
 // An incomplete tag or unknown method is dropped before either vector is touched, which keeps a
@@ -185,8 +259,7 @@
   if (!tag.arg(word) || !tag.arg(piece)) return;
   const int32_t method = tuning_from_token(word);
   if (method == -1) return;
-  instrument.tuning.push_back(method);
-  instrument.tuning_piece.push_back(piece);
+  append_entry(instrument, TUNING_ENTRIES, method, {piece});
 }
 
 // Both numbers go through locals, so a tag with just one usable number changes neither bound.
@@ -252,24 +325,29 @@
     nullptr,
 };
 
-// An array (from 1) of one table per entry.
-template <class F>
-void push_entries(lua_State *state, size_t count, F &&fill)
-{
-  // `fill` runs with the new entry table on the stack top and must leave the stack as it found it,
-  // since lua_rawseti then pops that table into the array. Entry i = 0 lands at Lua index 1. The
-  // counts given to lua_createtable are just size hints.
-  lua_createtable(state, int(count), 0);
-  for (size_t i = 0; i < count; ++i) {
-    lua_createtable(state, 0, 5);
-    fill(i);
-    lua_rawseti(state, -2, lua_Integer(i + 1));
-  }
-}
-
 // The number vectors stay empty until finalisation, so a definition shown to scripts before then
 // reports -1 here instead of reading past the end.
 int32_t number_at(const std::vector<int32_t> &numbers, size_t i) { return i < numbers.size() ? numbers[i] : -1; }
+
+// Pushes an array (from 1) of one table per entry of the kind: the method, then the piece names,
+// then the piece numbers.
+void push_entries(lua_State *state, const itemdef_instrumentst &instrument, const entry_kindst &kind)
+{
+  // The method vector sets the entry count and the name vectors are indexed without a check, which
+  // holds because append_entry grows all of them together. Entry i = 0 lands at Lua index 1. The
+  // counts given to lua_createtable are just size hints.
+  const std::vector<int32_t> &methods = instrument.*kind.methods;
+  lua_createtable(state, int(methods.size()), 0);
+  for (size_t i = 0; i < methods.size(); ++i) {
+    lua_createtable(state, 0, int(1 + 2 * MAX_PIECE_COLUMNS));
+    set_lua_field(state, "method", lua_token_or_none(*kind.method_table, methods[i]));
+    for (size_t c = 0; c < kind.column_count; ++c)
+      set_lua_field(state, kind.columns[c].name_key, (instrument.*kind.columns[c].names)[i]);
+    for (size_t c = 0; c < kind.column_count; ++c)
+      set_lua_field(state, kind.columns[c].number_key, number_at(instrument.*kind.columns[c].numbers, i));
+    lua_rawseti(state, -2, lua_Integer(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -375,11 +453,12 @@
       errorlog_write_string("did not find tool with index " + piece->tool_token + " for instrument piece " +
                             piece->token + ", setting index to zero");
   }
-  resolve_instrument_pieces(*this, sound_production_actor_piece, sound_production_actor_id);
-  resolve_instrument_pieces(*this, sound_production_target_piece, sound_production_target_id);
-  resolve_instrument_pieces(*this, pitch_choice_piece1, pitch_choice_piece_id1);
-  resolve_instrument_pieces(*this, pitch_choice_piece2, pitch_choice_piece_id2);
-  resolve_instrument_pieces(*this, tuning_piece, tuning_piece_id);
+  for (const entry_kindst *kind : ENTRY_KINDS) {
+    for (size_t c = 0; c < kind->column_count; ++c) {
+      const piece_columnst &column = kind->columns[c];
+      resolve_instrument_pieces(*this, this->*column.names, this->*column.numbers);
+    }
+  }
 }
 
 // The definition's table stays on the stack top between statements. Each nested value is pushed
@@ -403,31 +482,10 @@
   set_lua_field(state, "maximum_pitch", maximum_pitch);
   set_lua_field(state, "minimum_volume", minimum_volume);
   set_lua_field(state, "maximum_volume", maximum_volume);
-  // The method vector sets the entry count and the name vectors are indexed without a check, which
-  // holds as long as the parser appends to all of them together. The number vectors go through
-  // number_at because they may still be empty.
-  push_entries(state, sound_production.size(), [&](size_t i) {
-    set_lua_field(state, "method", lua_token_or_none(sound_production_table, sound_production[i]));
-    set_lua_field(state, "actor_piece", sound_production_actor_piece[i]);
-    set_lua_field(state, "target_piece", sound_production_target_piece[i]);
-    set_lua_field(state, "actor_id", number_at(sound_production_actor_id, i));
-    set_lua_field(state, "target_id", number_at(sound_production_target_id, i));
-  });
-  lua_setfield(state, -2, "sound_production");
-  push_entries(state, pitch_choice.size(), [&](size_t i) {
-    set_lua_field(state, "method", lua_token_or_none(pitch_choice_table, pitch_choice[i]));
-    set_lua_field(state, "piece1", pitch_choice_piece1[i]);
-    set_lua_field(state, "piece2", pitch_choice_piece2[i]);
-    set_lua_field(state, "piece_id1", number_at(pitch_choice_piece_id1, i));
-    set_lua_field(state, "piece_id2", number_at(pitch_choice_piece_id2, i));
-  });
-  lua_setfield(state, -2, "pitch_choice");
-  push_entries(state, tuning.size(), [&](size_t i) {
-    set_lua_field(state, "method", lua_token_or_none(tuning_method_table, tuning[i]));
-    set_lua_field(state, "piece", tuning_piece[i]);
-    set_lua_field(state, "piece_id", number_at(tuning_piece_id, i));
-  });
-  lua_setfield(state, -2, "tuning");
+  for (const entry_kindst *kind : ENTRY_KINDS) {
+    push_entries(state, *this, *kind);
+    lua_setfield(state, -2, kind->list_key);
+  }
   // This table is nested one level deeper: the next two fields go into it, and the last
   // lua_setfield hangs it on the definition.
   lua_createtable(state, 0, 2);
